The vqdtool tests say little about whether info and extract show what a document really holds. The picture converted from a PNG is only checked to exist, and a document overwritten by create is only checked to be non-empty and different from before. Every document that these tests read with info or extract was made by the tool itself. Please have the tests hold the reported node positions, sizes and sources, and the extracted pictures, against what the library reads or saved for the same document. Include a document that the tool did not create, so that a wrong report or a mixed-up picture fails.

The suite's opening comment says that results are compared with what the library's own decoding, saving and export produce. Reading a document back is missing from that list, and the checks on info and extract reflect this. They compare a few numbers written by hand, and for some outputs they ask only whether a file is there.

The clearest case is the end of CreateInfoExtract. The first extracted file must equal the input JPEG, but for the second picture the only check is that out/0001.jpeg exists. If extract wrote an empty file, a truncated one or a second copy of the first picture under that name, the test would still pass.

The overwrite test has a similar weakness. After the second create it reads the new bytes into now and requires that they are not empty and differ from old. A document that held both a.jpg and b.jpg, or a damaged one, would meet both conditions. The test means to show that b.jpg has replaced a.jpg, yet those two conditions do not look inside the document.

The remaining weakness is that the tool both writes and reads these documents. If create and info shared a mistake, such as swapping two fields, they could agree with each other and still be wrong about the format. A document saved by the library from values that the test sets itself breaks that circle.

The library already offers what is needed. OpenDocumentFile fills a fresh Document without touching any settings object, and the nodes of a Document carry centre, half sides, image width, source and picture. Picture::bytes returns the exact encoded data. So the expected values can come from a Document instead of from more literals in each test.

I put the comparison into the fixture as two helpers. expectToolShows takes a document name, a Document and an output folder. It runs info and extract, requires exit code 0 from both, and then compares node by node. expectToolAgreesWithLibrary opens the file with the library and passes the result on. The split matters because the new library-saved case should compare with the Document in memory, so that the library's reading is not part of its expectation.

An alternative is to write more expected numbers into each test. That works for simple values such as 125, but it cannot give the bytes of a picture that was encoded again from a PNG, and it would repeat the same JSON lookups in each place. Comparing the whole JSON text with a stored sample would be stricter than the tests need and would break on harmless formatting changes.

For the numeric fields, a missing key must not look like a valid value. QJsonValue::toInt returns 0 by default, so I pass -1 as the fallback, and no node in these tests has -1 in a compared field. The node count is checked with ASSERT before the loop, so the array is never indexed beyond its end. The message names the key and the node, which matters because all the fields go through one comparison line.

The extracted names follow the pattern that the tests already use, four digits counted from 0000 with the .jpeg extension. Every picture here is JPEG data when it is kept, including the converted PNG and HEIC, so the helper can build the name from the node index. A document holding another picture format would probably need another extension, and none of these tests uses one.

Take the 2000 x 100 green PNG. Under the present lines any file at out/0001.jpeg passes, even one of 0 bytes. Under the new lines the file must equal the picture that the library reads from the document, its header must say jpeg and 2000 x 100, and its pixel at (1000, 50) must be near green. An empty file fails these checks. I keep the colour and size checks beside the byte comparison because the library reads what create stored, so a bad conversion would look the same on both sides.

For the library-saved document I start from BuildExportScene, but its nodes are square and sit on the diagonal: the first is centred at (50, 50) with half sides of 30. Swapped axes would go unnoticed there. I move the first node to (300, 120) with half sides 45 and 20, and the second to (90, 400) with half sides 30 and 15. If info exchanged centerX and centerY, it would report 120 where the test expects 300. All these rectangles stay inside the 500 x 500 canvas, so nothing should need to be moved back when the file is opened.

The same test gives both nodes a source text, one of them with a Japanese character, because the document stores that text in code page 932 and the report is JSON. The expected value comes from NodeSourceText on the same node, so the test does not repeat the conversion rules. It also requires that the two pictures have different bytes; otherwise, extracting them in the wrong order could pass.

In the overwrite test the loop runs four cases in one folder. What extract does with a folder that already holds files still has to be checked, and leftovers from an earlier case could hide a failure anyway. Each case therefore gets a folder named after its two values, for example out-1-0 for the flag set with a stored MakeBackup of 0. There the first picture must equal b.jpg and a second one must not exist. The settings comparison comes later in the same loop, so it now also covers the info and extract runs, which should leave the settings alone as well.

The portrait photo test and the colour test already run extract, so they use the helper in place of the bare exit code check and keep their own checks on the results. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed extract still stops the test as it does now. The comment saying that the HEIC is only checked to have become a JPEG stops being true, because its bytes are then compared with the library's reading too, so I reword it. The cost is some additional short tool runs, which seems acceptable for checks that look at the contents.

@@ -3,8 +3,8 @@
  * create, info, extract and export commands. The checks cover the files it writes, its JSON
  * report, its exit codes and its error output. Each test prepares inputs in the files folder and
  * calls run, which starts the tool there and waits for it. Results are compared with what the
- * library's own decoding, saving and export produce for the same document. The cases expect exit
- * code 2 for usage errors and 1 for refused or failed jobs.
+ * library's own reading, decoding, saving and export produce for the same document. The cases
+ * expect exit code 2 for usage errors and 1 for refused or failed jobs.
  */
 #include "edit/ExportImage.h"
 #include "imaging/ExifOrientation.h"
@@ -57,6 +57,53 @@
     }
     // Absolute form of a name the tool sees relative to its working folder.
     QString file(const QString& name) const { return filesDir() + QLatin1Char('/') + name; }
+
+    // Checks that, for the document file `name`, info reports the nodes of `doc` and extract writes
+    // their pictures byte for byte, both in stacking order. The pictures, all JPEG data, go to the
+    // folder `out`, which no earlier run may have used.
+    void expectToolShows(const QString& name, const Document& doc, const QString& out)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun info = run({"info", name});
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        const ToolRun extracted = run({"extract", name, out});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+
+        const QJsonObject root = QJsonDocument::fromJson(info.out).object();
+        EXPECT_EQ(root["state"].toObject()["nodeCount"].toInt(), doc.nodeCount());
+        const QJsonArray nodes = root["nodes"].toArray();
+        ASSERT_EQ(nodes.size(), doc.nodeCount());
+        for (int i = 0; i < doc.nodeCount(); ++i) {
+            const NodeRecord& node = doc.nodes[i];
+            const QJsonObject shown = nodes[i].toObject();
+            const struct {
+                const char* key;
+                int expected;
+            } fields[] = {
+                {"centerX", node.centerX},
+                {"centerY", node.centerY},
+                {"halfWidth", node.halfWidth},
+                {"halfHeight", node.halfHeight},
+                {"imageWidth", node.imageWidth},
+            };
+            // A missing key reads as -1, which no node here has.
+            for (const auto& f : fields)
+                EXPECT_EQ(shown[QLatin1String(f.key)].toInt(-1), f.expected) << f.key << " of node " << i;
+            EXPECT_EQ(shown["source"].toString(), NodeSourceText(node)) << "node " << i;
+
+            ASSERT_TRUE(node.picture != nullptr) << "node " << i;
+            const QString picture = out + QStringLiteral("/%1.jpeg").arg(i, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(test::readFile(file(picture)), node.picture->bytes()) << picture.toStdString();
+        }
+    }
+    // The same against what the library itself reads from the file.
+    void expectToolAgreesWithLibrary(const QString& name, const QString& out)
+    {
+        Document doc;
+        ASSERT_TRUE(OpenDocumentFile(file(name), doc, nullptr, directJobRunner(), test::scriptedSink()))
+            << name.toStdString();
+        expectToolShows(name, doc, out);
+    }
 };
 
 TEST_F(VqdtoolTest, CreateInfoExtract)
@@ -93,12 +140,39 @@
     EXPECT_EQ(second["halfWidth"].toInt(), 125);
     EXPECT_EQ(second["imageWidth"].toInt(), 2000);
 
-    ToolRun x = run({"extract", "doc.vqd", "out"});
-    ASSERT_EQ(x.exitCode, 0) << x.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToolAgreesWithLibrary("doc.vqd", "out"));
     // Pictures come out as numbered files starting at 0000; the first is byte-identical to a.jpg.
-    // For the PNG, only that its file exists is checked.
     EXPECT_EQ(test::readFile(file("out/0000.jpeg")), jpeg);
-    EXPECT_TRUE(QFileInfo::exists(file("out/0001.jpeg")));
+    // The PNG was converted on its way in: a JPEG of the same size and colour.
+    const QByteArray converted = test::readFile(file("out/0001.jpeg"));
+    const ImageHeader header = ProbeImage(converted);
+    EXPECT_EQ(header.format, "jpeg");
+    EXPECT_EQ(header.size, QSize(2000, 100));
+    EXPECT_TRUE(test::NearColour(DecodeImage(converted).pixel(1000, 50), Qt::green));
+}
+
+// A document the tool did not create: info and extract show the nodes the
+// library saved, so a mistake shared by create and info cannot hide.
+TEST_F(VqdtoolTest, InfoAndExtractShowWhatTheLibrarySaved)
+{
+    Document doc;
+    test::BuildExportScene(doc);
+    // The scene's nodes are square and lie on the diagonal; these places and sides differ in each
+    // direction, so swapped axes show.
+    doc.nodes[0].centerX = 300;
+    doc.nodes[0].centerY = 120;
+    doc.nodes[0].halfWidth = 45;
+    doc.nodes[0].halfHeight = 20;
+    doc.nodes[1].centerX = 90;
+    doc.nodes[1].centerY = 400;
+    doc.nodes[1].halfHeight = 15;
+    // The document keeps sources in code page 932; the second one goes beyond ASCII.
+    SetNodeSource(doc, 0, 60, 60, 1234, QStringLiteral("file:///elsewhere/red.png"));
+    SetNodeSource(doc, 1, 60, 60, 5678, QStringLiteral("file:///elsewhere/青.png"));
+    // Different pictures, so that files written in the wrong order show.
+    ASSERT_NE(doc.nodes[0].picture->bytes(), doc.nodes[1].picture->bytes());
+    ASSERT_TRUE(SaveDocumentFile(file("saved.vqd"), doc, SaveOptions{false, nullptr}, nullptr, directJobRunner(), test::scriptedSink()));
+    expectToolShows("saved.vqd", doc, "out");
 }
 
 // A phone's portrait photo, stored sideways with the tag to turn it, goes into
@@ -120,7 +194,7 @@
     EXPECT_EQ(node["halfHeight"].toInt(), 24);
     EXPECT_EQ(node["imageWidth"].toInt(), 64);
 
-    ASSERT_EQ(run({"extract", "doc.vqd", "out"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectToolAgreesWithLibrary("doc.vqd", "out"));
     const QByteArray kept = test::readFile(file("out/0000.jpeg"));
     // The tag is reset to 1 after the pixels are turned, so no reader turns them a second time.
     EXPECT_EQ(ExifOrientationOf(kept), 1);
@@ -175,9 +249,9 @@
             EXPECT_TRUE(test::Near(seen[i], c.expected[i], 16))
                 << c.picture << " quadrant " << i << ": " << std::hex << seen[i];
         // Each document is extracted into its own folder, name.kept.
-        ASSERT_EQ(run({"extract", name + ".vqd", name + ".kept"}).exitCode, 0);
-    }
-    // The two JPEGs must come back byte for byte; the HEIC is only checked to have become a JPEG.
+        ASSERT_NO_FATAL_FAILURE(expectToolAgreesWithLibrary(name + ".vqd", name + ".kept"));
+    }
+    // The two JPEGs must come back byte for byte as they went in; the HEIC must have become a JPEG.
     EXPECT_EQ(test::readFile(file("p3.jpg.kept/0000.jpeg")), p3);
     EXPECT_EQ(test::readFile(file("inks.jpg.kept/0000.jpeg")), inks);
     EXPECT_EQ(ProbeImage(test::readFile(file("phone.heic.kept/0000.jpeg"))).format, "jpeg");
@@ -222,6 +296,12 @@
         const QByteArray now = test::readFile(file("doc.vqd"));
         EXPECT_FALSE(now.isEmpty());
         EXPECT_NE(now, old);
+        // The new document holds b.jpg alone. Each case extracts into its own folder, so no file of
+        // an earlier case is mistaken for this one's.
+        const QString out = QStringLiteral("out-%1-%2").arg(int(c.flag)).arg(c.storedMakeBackup);
+        ASSERT_NO_FATAL_FAILURE(expectToolAgreesWithLibrary("doc.vqd", out));
+        EXPECT_EQ(test::readFile(file(out + "/0000.jpeg")), test::readFile(file("b.jpg")));
+        EXPECT_FALSE(QFileInfo::exists(file(out + "/0001.jpeg")));
         // For example, with flag false and MakeBackup 1 no backup appears; with flag true and
         // MakeBackup 0 one does.
         EXPECT_EQ(QFileInfo::exists(file("doc(back).VQD")), c.flag);
